The angle check tests judge `writeAngleCheck` by its worked text alone. The verdicts it returns for TA1 and TA2 are thrown away, so a wrong `satisfies`, angle, sum or `why`, or a result returned from a stopped check, would pass unnoticed. `spreadOf` and `EquationSolutions::solutionWithin`, which the verdict rests on, have no direct cases here either. Hold the returned verdicts to the worked text for confirmed, refused, empty and stopped checks, and cover those two functions directly. Callers that read the result rather than the box depend on it. Keep the existing checks.

`writeAngleCheck` has two outputs. It writes the worked text into a `WorkedText`, and it returns an optional pair of `AngleVerdict` values, one for TA1 and one for TA2. The tests I am about to change use only the first output. `verdictOf` calls the function as a bare statement, splits the text at double CR LF pairs, takes part 6 and derives "Is" or "Is Not" from how that part begins. The design check, the empty-box test and the two tests of a stopped check discard the return value in the same way.

That leaves a real gap, because the returned value carries its own data. `satisfies` is a bool that nothing in these lines compares with the sentence in the box. Suppose the text says "-->  The Required Angle Is = " while `satisfies` is false. The present `verdictOf` still returns "Is", and the test that compares it with "Is" passes. Any code that acts on the returned verdict would then be told the opposite of what the student reads.

The header states what the result must be, so I have a contract to test against rather than a guess about the implementation. An empty box gives no verdict for that box, and a stopped check gives `nullopt` as a whole. `angle` and `sum` are written to two decimals, and `why` is empty where the sum does not read otherwise than the verdict. `angleVerdictText` is described as the verdict as its worked text gives it.

I want the cross-check inside `verdictOf`, not in a second table of angles. Every test that already goes through this helper then compares both outputs without repeating a row. To do that I separate running the check from judging it. `checkOf` performs the check of one typed angle with the other box empty, and it returns the verdict together with the parts of the text. `verdictOf` then reads part 6 as before and compares it with the verdict it was given.

When the two agree, `verdictOf` still returns exactly "Is" or "Is Not", so its callers need no change. When they disagree, it returns a longer string that contains the offending line. `QCOMPARE` in the calling test then fails and prints what went wrong. I prefer this to an assertion inside the helper: `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns a `QString`. A part 6 that starts with neither known phrase still cannot pass as a verdict.

The design equation shows what a confirmed result should hold. With the angles 54.0535837336856 and -129.512049129194, the present test compares the whole text with the golden file and stops there. The new one also requires two verdicts, both with `satisfies` true, angles "54.05" and "-129.51", sums "4.00" and an empty `why`. These follow from the two-decimal rule and from d being 4.

A refused angle needs its own fixed values, because a sum that is always equal to d would satisfy the design case. I take 60 degrees in the same equation. With pi as 22/7, this is 660/630 radians, whose tangent is about 1.733738, sine about 0.866236 and cosine about 0.499635. Three tangents plus two sines minus three cosines is about 5.4348, so the sum must read "5.43". The angle must read "60.00", and the sentence becomes "The Required Angle Is Not = 60.00 Angle (A) Is Not [<>] = 5.43".

The test of the "Why" line builds its check by hand with the same texts that `checkOf` uses, so it can call the helper. The comparison of part 7 stays as it is. Beside it I require that the returned `why` is empty exactly when no line is expected, and that otherwise the expected line contains it. I use containment because the worked line starts with an arrow, which the header's example of `why` does not have. I do not want to fix details of framing that the header leaves open.

For empty boxes, the returned pair has to match the pattern of the written blocks. The `parts` list already encodes that pattern: a positive entry means a checked angle and a negative one an empty box. So `has_value()` for each box must equal the sign test on its entry. For an empty box I also require that `emptyAngleText` names the right answer box through `captionFirst`, and that the worked text contains its sentence. This catches swapped indices, which a comparison of the text alone cannot see in the result.

Both tests of a stopped check gain one requirement: the whole optional must be empty. This matters most for the numeric range cases, where TA1 holds "1" and only the second angle cannot be worked out. An implementation could easily keep the first verdict and return it, although its text has been replaced by the message that the check stopped. The header says that a stopped check returns `nullopt`, so such a half result is wrong even when the text is right.

The verdict also rests on two public functions that these tests reach only through the text. `spreadOf` turns a typed angle into the distance within which a solution counts. The useful cases are a normal two-decimal text, longer digits, exponents in both directions and the cap. "54.06" must give 0.005 and "54.054" must give 0.0005. "1.5E-03" must give 0.00005, because its last digit stands for 0.0001. "54" must give 0.005 rather than 0.5, since the span never exceeds 0.005 degree. I compare exact rationals, so no floating-point tolerance is involved.

`solutionWithin` returns the solution itself, which is more than a yes or no. For the design equation, "54.05" must find 54.0535837336856, while "54.06" must find nothing, because the solution is more than 0.005 away. I add the cases where the answer comes from somewhere unusual: a right angle with no tan term, a double root, the half turn when c = -d, and the equation 0 = 0, where the angle itself is returned. The half turn is pi times 630/11, which is 179.927579251052 to 15 digits.

Two further checks belong in that test. The class finds its roots when it is first asked and keeps them, so I ask the same object twice and expect the same text both times. I also compare the presence of a solution with `TrigOracle::confirms`, which is worked out separately from the program. My expected strings are then supported by a second source, and a mistake in the table is unlikely to go unnoticed.

One assumption deserves care: that part 6 contains the sentence from `angleVerdictText` character for character. The header's wording promises it and the two prefixes that `verdictOf` recognises agree with it, but the spacing of the rest of the line still has to be checked when the tests run. Apart from that, the work stays within the tests. No production behaviour changes, and no existing comparison is dropped or loosened.

@@ -35,16 +35,35 @@
     return filled;
 }
 
-// The verdict of the check of one typed angle: "Is" or "Is Not".
+// What the check of one typed angle gives, the other box empty: the verdict it returns, and the
+// parts of its worked text.
+struct CheckedAngle {
+    std::optional<AngleVerdict> verdict;
+    QStringList parts;
+};
+
+CheckedAngle checkOf(const TrigEquation& e, const QString& typed)
+{
+    WorkedText box;
+    const std::optional<AngleVerdicts> verdicts =
+        writeAngleCheck(box, EquationSolutions(e),
+                        CheckTexts{QStringLiteral("Tan"), numberText(e.b), QStringLiteral("Sin"), QStringLiteral("Cos"),
+                                   typed, QString()});
+    return {verdicts ? verdicts->at(0) : std::nullopt, box.text().split(QStringLiteral("\r\n\r\n"))};
+}
+
+// The verdict of the check of one typed angle: "Is" or "Is Not" where its worked text and the
+// verdict it returns say the same, else the line they differ on.
 QString verdictOf(const TrigEquation& e, const QString& typed)
 {
-    WorkedText box;
-    writeAngleCheck(box, EquationSolutions(e), CheckTexts{QStringLiteral("Tan"), numberText(e.b), QStringLiteral("Sin"), QStringLiteral("Cos"),
-                                       typed, QString()});
-    const QString verdict = box.text().split(QStringLiteral("\r\n\r\n")).at(6);
-    if (verdict.startsWith(QStringLiteral("-->  The Required Angle Is Not = ")))
-        return QStringLiteral("Is Not");
-    return verdict.startsWith(QStringLiteral("-->  The Required Angle Is = ")) ? QStringLiteral("Is") : verdict;
+    const CheckedAngle checked = checkOf(e, typed);
+    const QString line = checked.parts.at(6);
+    if (!checked.verdict || !line.contains(angleVerdictText(*checked.verdict)))
+        return QStringLiteral("Not the verdict returned: ") + line;
+    const QString returned = checked.verdict->satisfies ? QStringLiteral("Is") : QStringLiteral("Is Not");
+    if (!line.startsWith(QStringLiteral("-->  The Required Angle %1 = ").arg(returned)))
+        return QStringLiteral("Returned as %1: %2").arg(returned, line);
+    return returned;
 }
 
 // An equation with b as given whose quartic has X0 as a double root.
@@ -123,8 +142,31 @@
     void designCheckConfirmsBothAngles()
     {
         WorkedText box;
-        writeAngleCheck(box, EquationSolutions(TrigEquation{3, 2, -3, 4}), designCheckTexts("54.0535837336856", "-129.512049129194"));
+        const auto verdicts = writeAngleCheck(box, EquationSolutions(TrigEquation{3, 2, -3, 4}),
+                                              designCheckTexts("54.0535837336856", "-129.512049129194"));
         MESHORA_COMPARE_TEXT(box.text(), test::golden("trig/check-design.txt"));
+        QVERIFY(verdicts.has_value());
+        const QString angles[2] = {QStringLiteral("54.05"), QStringLiteral("-129.51")};
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const std::optional<AngleVerdict>& verdict = verdicts->at(slot);
+            QVERIFY(verdict.has_value());
+            QVERIFY(verdict->satisfies);
+            QCOMPARE(verdict->angle, angles[slot]);
+            QCOMPARE(verdict->sum, QStringLiteral("4.00"));
+            QCOMPARE(verdict->why, QString());
+        }
+    }
+
+    // At 60 degrees the design's left side is 5.4348, not 4.
+    void refusedAngleIsReturnedWithItsSum()
+    {
+        const std::optional<AngleVerdict> verdict = checkOf(TrigEquation{3, 2, -3, 4}, QStringLiteral("60")).verdict;
+        QVERIFY(verdict.has_value());
+        QVERIFY(!verdict->satisfies);
+        QCOMPARE(verdict->angle, QStringLiteral("60.00"));
+        QCOMPARE(verdict->sum, QStringLiteral("5.43"));
+        QCOMPARE(angleVerdictText(*verdict),
+                 QStringLiteral("The Required Angle Is Not = 60.00 Angle (A) Is Not [<>] = 5.43"));
     }
 
     // The equation's line joins b and c to the terms before them by their signs: a typed text
@@ -189,13 +231,13 @@
         QFETCH(TrigEquation, equation);
         QFETCH(QString, angle);
         QFETCH(QString, why);
-        WorkedText box;
-        writeAngleCheck(box, EquationSolutions(equation),
-                        CheckTexts{QStringLiteral("Tan"), numberText(equation.b), QStringLiteral("Sin"), QStringLiteral("Cos"),
-                                   angle, QString()});
-        const QStringList lines = box.text().split(QStringLiteral("\r\n\r\n"));
-        QCOMPARE(lines.at(7), why.isEmpty() ? QStringLiteral("-->  END OF CHECKING STAGES TO CONFIRM WHICH ANGLE IS ACTAULY RIGHT ")
-                                            : why);
+        const CheckedAngle checked = checkOf(equation, angle);
+        QCOMPARE(checked.parts.at(7),
+                 why.isEmpty() ? QStringLiteral("-->  END OF CHECKING STAGES TO CONFIRM WHICH ANGLE IS ACTAULY RIGHT ") : why);
+        // The verdict returned gives the same reason, and none where there is no line.
+        QVERIFY(checked.verdict.has_value());
+        QCOMPARE(checked.verdict->why.isEmpty(), why.isEmpty());
+        QVERIFY2(why.contains(checked.verdict->why), qPrintable(checked.verdict->why));
         // The solution it gives is one, by the oracle.
         if (why.contains(QStringLiteral("At A = "))) {
             const QString solution = why.section(QStringLiteral("At A = "), 1).section(u' ', 0, 0);
@@ -277,6 +319,61 @@
         QCOMPARE(verdictOf(equation, angle), verdict);
     }
 
+    // What a typed angle stands for: half a unit of its last digit, its exponent counted in, and
+    // never more than 0.005 degree.
+    void spreadOfATypedAngle_data()
+    {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("spread");
+        QTest::newRow("two decimals") << "54.06" << "0.005";
+        QTest::newRow("three decimals") << "54.054" << "0.0005";
+        QTest::newRow("15 digits") << "54.0535837336856" << "5E-14";
+        QTest::newRow("an exponent below 0") << "1.5E-03" << "0.00005";
+        QTest::newRow("an exponent above 0") << "5.405E+01" << "0.005";
+        QTest::newRow("one decimal: no more than for two") << "43.6" << "0.005";
+        QTest::newRow("a whole number: no more than for two decimals") << "54" << "0.005";
+    }
+    void spreadOfATypedAngle()
+    {
+        QFETCH(QString, angle);
+        QFETCH(QString, spread);
+        const mpq_class found = spreadOf(angle);
+        QVERIFY2(found == decimal(spread), qPrintable(numberText(found)));
+    }
+
+    // The solution a typed angle stands for, to 15 digits, or none; the oracle agrees which.
+    void solutionWithinTheSpread_data()
+    {
+        QTest::addColumn<TrigEquation>("equation");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("solution"); // empty: none
+        const TrigEquation design{3, 2, -3, 4};
+        QTest::newRow("the design's first") << design << "54.05" << "54.0535837336856";
+        QTest::newRow("the design's second") << design << "-129.51" << "-129.512049129194";
+        QTest::newRow("0.0064 beside the first") << design << "54.06" << "";
+        QTest::newRow("a right angle, no tan term") << TrigEquation{0, 0, 3, 0} << "89.96" << "89.9637896255259";
+        QTest::newRow("a double root") << touchingAt(mpq_class(2, 5), 1, 0) << "43.59" << "43.58527592378";
+        QTest::newRow("the half turn when c = -d")
+            << TrigEquation{decimal("6.97"), decimal("3.33"), decimal("6.62"), decimal("-6.62")} << "179.93"
+            << "179.927579251052";
+        QTest::newRow("0 = 0: the angle itself") << TrigEquation{0, 0, 0, 0} << "12.34" << "12.34";
+        QTest::newRow("no solution anywhere") << TrigEquation{0, 0, 0, 1} << "12.34" << "";
+    }
+    void solutionWithinTheSpread()
+    {
+        QFETCH(TrigEquation, equation);
+        QFETCH(QString, angle);
+        QFETCH(QString, solution);
+        const EquationSolutions solutions(equation);
+        // The first asking finds the roots, the second uses them again.
+        for (int asked = 0; asked < 2; ++asked) {
+            const std::optional<CertifiedReal> found = solutions.solutionWithin(decimal(angle), spreadOf(angle));
+            QCOMPARE(found ? found->text() : QString(), solution);
+        }
+        const test::TrigOracle oracle(equation.a, equation.b, equation.c, equation.d);
+        QCOMPARE(oracle.confirms(angle), !solution.isEmpty());
+    }
+
     // Where the quartic has a double root, F only touches 0 there: the check confirms the angle
     // within the digits typed and no farther. tan A + 0 sin A + c cos A = d touches 0 at X = 0.4,
     // 43.585275923779977886... degrees here.
@@ -322,8 +419,17 @@
         for (int part : parts)
             expected += part > 0 ? blocks[part - 1] : emptyLine.arg(part == -1 ? "first" : "second");
         WorkedText box;
-        writeAngleCheck(box, EquationSolutions(TrigEquation{3, 2, -3, 4}), designCheckTexts(angle1, angle2));
+        const auto verdicts = writeAngleCheck(box, EquationSolutions(TrigEquation{3, 2, -3, 4}), designCheckTexts(angle1, angle2));
         MESHORA_COMPARE_TEXT(box.text(), expected);
+        // An empty box has no verdict, the other has its own.
+        QVERIFY(verdicts.has_value());
+        for (int slot = 0; slot < 2; ++slot) {
+            QCOMPARE(verdicts->at(std::size_t(slot)).has_value(), parts.at(slot) > 0);
+            if (parts.at(slot) > 0)
+                continue;
+            QVERIFY(emptyAngleText(slot).contains(captionFirst(kAnswerCaptions[slot])));
+            QVERIFY(box.text().contains(emptyAngleText(slot)));
+        }
     }
 
     // Both boxes are read before anything is written: a box that holds something other than a
@@ -347,7 +453,8 @@
         QFETCH(QString, line);
         WorkedText box;
         box.setText(QStringLiteral("before\r\n"));
-        writeAngleCheck(box, EquationSolutions(TrigEquation{3, 2, -3, 4}), designCheckTexts(angle1, angle2));
+        const auto verdicts = writeAngleCheck(box, EquationSolutions(TrigEquation{3, 2, -3, 4}), designCheckTexts(angle1, angle2));
+        QVERIFY(!verdicts.has_value());
         MESHORA_COMPARE_TEXT(box.text(), QStringLiteral("before\r\n") + line + QStringLiteral("\r\n\r\n"));
     }
 
@@ -372,7 +479,9 @@
         QFETCH(QString, angle);
         QFETCH(QString, stop);
         WorkedText box;
-        writeAngleCheck(box, EquationSolutions(equation), designCheckTexts("1", angle));
+        // The first angle's verdict is not returned either.
+        const auto verdicts = writeAngleCheck(box, EquationSolutions(equation), designCheckTexts("1", angle));
+        QVERIFY(!verdicts.has_value());
         MESHORA_COMPARE_TEXT(box.text(), QStringLiteral("--> Stopped: ") + stop + QStringLiteral(" \r\n\r\n"));
     }
 };
